IsInputFile is supposed to protect every file a job reads from, but it misses files that hold several records. A read taken from such a file is listed as "[0] reads.fasta", and only that name is compared. When the job no longer has the list of files it was given, reads.fasta therefore counts as free, and a contig or export may replace the user's original data.

The file a record came from should count as an input, whether the record is a line of the job, an unassembled sample or an invalid one. Names of that form should always be read this way, even if a file really bears one.

IsInputFile builds one TSameFileAs for the candidate name and runs it against the reference, the file name of each input line and the three lists InputSamples, SmplUnAssem and SmplInvalid. Each name is compared exactly as it stands. That is right for a read with a file of its own, but the comment above IsRecordEntry says that a read from a multi-record file carries "[" + digits + "] " in front of its file name and has no file of its own. Comparing such a name protects a path where normally nothing exists, while the file that holds the record goes unmentioned.

As long as InputSamples is set, the gap stays hidden, because the multi-record file is in that list under its real name. The list belongs to the caller and may be null, as the comment in IsInputFile says. This is probably the case for a project that is opened again, and for a sample added on its own through LoadSample. The only traces of the source are then the prefixed names of the lines and of the samples that were left out.

Take a job with InputSamples null and one line named "/data/[0] reads.fasta". Today IsInputFile("/data/reads.fasta") compares those two paths, finds them different and, with nothing else in the lists, returns false. The grid's export asks IsInputFile before it writes to a target, so it gets no objection from this check. With the new behaviour the line's name also yields "/data/reads.fasta", the comparison matches and the result is true. The same holds if the only mention is "/data/[1] reads.fasta" in SmplUnAssem.

The parsing I need is already in IsRecordEntry, which finds where the digits end and then reduces that to a yes or no. I let that scan return the length of the prefix instead, and keep IsRecordEntry as a test for a length above 0, so what it accepts stays the same. For "[12] reads.fasta" the digits end at index 3 and the length is 5; for "[] reads.fasta" it is 0. The source name is then the folder as written plus what follows the prefix. A bare "[1] " leaves no file name, so it gives an empty text and is not compared.

I considered consulting the record of files the user has given since the program started. It spans all jobs and begins empty with each start of the program, so it would protect files of unrelated jobs and still miss a project that is opened in a new session. The sample class also has an IsPart flag, but the lists hold plain names and not samples, so the flag could cover only the lines. The name is the one thing that both sources share.

A real file may happen to be called "[1] a.fasta". Its own name is still compared first, so it stays protected, but "a.fasta" in the same folder is now refused as well. By name alone the two cases cannot be told apart, and IsRecordEntry already reads such a name as a record. Refusing one name too many costs the user another file name, whereas allowing one too many can cost the original reads, so I accept that. Only one prefix is removed: "[0] [1] a.fasta" is a record of "[1] a.fasta", not of "a.fasta".

A large multi-record file can supply hundreds of lines that all lead to the same source. Comparing the source again for each of them would repeat file system calls with a known answer. A set of the source names already tried, local to the call, limits this to one comparison per distinct name. Skipping a repeat is safe, because a first match would have ended the search with true.

A test should leave InputSamples null and check that the source is recognised once through a line and once through SmplUnAssem or SmplInvalid. It should also check that an unrelated name in the same folder, and a file called reads.fasta in a different folder, are still free. A name such as "[] reads.fasta" should not protect "reads.fasta". The reference comparison needs no change, since LoadReference is meant to refuse multi-record files.

@@ -75,18 +75,30 @@
   return text;
 }
 
-// A read taken out of a multi-record file carries "[" + digits + "] " in front of its file name;
-// it has no file of its own.
-bool IsRecordEntry(const std::string& Path) {
-  // "[12] reads.fasta" passes: the digits end at index 3, where "] " follows. "[] reads.fasta"
-  // fails because i is still 1. The shortest text that can pass is "[1] ", hence the test for 4
-  // characters.
+// A read taken out of a multi-record file carries "[" + digits + "] " in front of its file name.
+// Gives the length of that prefix, or 0 for a name without one.
+size_t RecordPrefixLength(const std::string& Path) {
+  // "[12] reads.fasta" gives 5: the digits end at index 3, where "] " follows. "[] reads.fasta"
+  // gives 0 because i is still 1. The shortest prefix is "[1] ", hence the test for 4 characters.
   const std::string name = BareFileName(Path);
-  if (name.size() < 4 || name[0] != '[') return false;
+  if (name.size() < 4 || name[0] != '[') return 0;
   size_t i = 1;
   while (i < name.size() && name[i] >= '0' && name[i] <= '9')
     ++i;
-  return i > 1 && name.compare(i, 2, "] ") == 0;
+  return i > 1 && name.compare(i, 2, "] ") == 0 ? i + 2 : 0;
+}
+
+// Such a read has no file of its own.
+bool IsRecordEntry(const std::string& Path) { return RecordPrefixLength(Path) > 0; }
+
+// The multi-record file that a record entry was taken from: "in/[0] reads.fasta" gives
+// "in/reads.fasta". Empty for any other name, and for a prefix with no file name behind it.
+std::string RecordSourceFile(const std::string& Path) {
+  const size_t prefix = RecordPrefixLength(Path);
+  const size_t nameStart = Path.size() - BareFileName(Path).size();
+  if (prefix == 0 || nameStart + prefix == Path.size()) return "";
+  // Only one prefix goes: "[0] [1] a.fasta" is a record of the file "[1] a.fasta".
+  return Path.substr(0, nameStart) + Path.substr(nameStart + prefix);
 }
 
 // Compares sizes first, then the bytes in blocks of 64 KB. Any error on the way gives false, so
@@ -667,19 +679,27 @@
 }
 
 // The identity of FileName is found once and compared with the reference, the files of the input
-// lines and the three lists. It covers lines whose files are in none of the lists as well.
+// lines and the three lists. It covers lines whose files are in none of the lists as well. A
+// record of a multi-record file stands for that file too, which may be named nowhere else.
 bool TAsmJobAbst::IsInputFile(const std::string& FileName) const {
   const TSameFileAs sameFile(FileName);
+  // Many records can come from one file, so each source is compared only the first time.
+  std::set<std::string> triedSources;
+  const auto isInput = [&](const std::string& Input) {
+    if (sameFile(Input)) return true;
+    const std::string source = RecordSourceFile(Input);
+    return !source.empty() && triedSources.insert(source).second && sameFile(source);
+  };
   if (!Reference.empty() && sameFile(Reference)) return true;
   for (int line = 0; line < InputLines(); ++line)
-    if (sameFile(getCub(line)->FileName())) return true;
+    if (isInput(getCub(line)->FileName())) return true;
   // Pointers, because InputSamples belongs to the caller and may be null; the loop skips a null
   // list.
   const std::vector<std::string>* lists[] = {InputSamples, &SmplUnAssem, &SmplInvalid};
   for (const std::vector<std::string>* files : lists)
     if (files)
       for (const std::string& input : *files)
-        if (sameFile(input)) return true;
+        if (isInput(input)) return true;
   return false;
 }
 
